KeywordLines gives wrong line numbers when the commands it receives are not in ascending order of offset. A command that follows one with a larger offset silently gets a line at or after that later command's line, not its own. So a caller that wants to show commands in another order, for example longest first, has to ask for the lines before it reorders them. We want the right line for each command in whatever order the list comes, with the results in the order of the input. Lists in scan order must give the same numbers as today, still without a sort.

KeywordLines turns command offsets, which count bytes of the normalised text, into line numbers of the raw bytes. It keeps three counters outside the loop over the commands: line, rawAt and textAt. For each command it steps forward until textAt reaches command.offset, and then it pushes the current line. Because the counters carry over from one command to the next, the whole list costs a single pass over the raw bytes.

That design depends on ascending offsets. The inner loop runs only while textAt is smaller than command.offset, and nothing ever moves the counters back. If a command has a smaller offset than the one before it, the loop body does not run at all, and the function pushes whatever line the walk had reached. The caller gets a plausible number and no sign that it is wrong.

Here is an example with two commands. The raw bytes are "CHATSTR == a MSG IF", then CR LF, then "CHATSTR == b MSG IF". The first command has offset 0 and length 19. The break becomes one space at offset 19, so the second command has offset 20. In scan order the present lines return 1 and 2, which is right. If the caller passes the second command first, the walk takes 20 steps and pushes 2. For offset 0 it takes no step and pushes 2 again, although that keyword stands on line 1.

FindTriggerCommands itself never produces such a list. It resumes behind the IF of each accepted command, so its offsets ascend, and the comment there says that KeywordLines relies on this. The declaration of KeywordLines also asks for the commands in the order found. So this is a limit of the function and not a breach of its contract, but it is an awkward limit, because a TriggerCommand carries only an offset and a length. Sorting the list by length is an obvious thing to do with it, and the line lookup is then silently wrong.

The simplest repair would be to reset the counters to the start whenever an offset is smaller than the last one. It is short, but a list in descending order would then walk the raw bytes again from the top for almost every command. The scanner promises work that is linear in the size of the text, and I do not want a line lookup beside it that multiplies the text size by the number of commands.

Another way is to record the start of every line in one pass and look up each offset with a binary search. That handles any order, but it needs a table as long as the number of lines, even when the script holds one command. The number of commands is probably much smaller than the number of lines, so I prefer to spend the extra memory on the commands.

So I keep the single forward walk and change only the order in which it visits the commands. OffsetOrder builds a vector of indices and sorts it by the offset of the command each index refers to. KeywordLines goes through these indices and writes each result to lines[index], so the result for a command stays at that command's own position. Sorting a copy of the commands would not be enough, because the original position would be lost and the lines could not be put back. In the reversed example, the indices come out as 1 and then 0. The walk first answers offset 0 with line 1 and stores it in the second slot, then answers offset 20 with line 2 and stores it in the first slot. The result is 2 and 1, which matches the input order.

The usual list is already ascending, and it should not pay for a sort. OffsetOrder therefore runs std::is_sorted first and calls std::sort only when that check fails. For a list in scan order, the added cost is one vector of indices and one linear check. An unordered list also pays for sorting its indices, which depends on the number of commands, while the raw bytes are still read at most once.

I move the walk itself into a small class, LineWalker, with the same three counters as members. The requirement that offsets must not decrease does not disappear. It moves from the caller of KeywordLines to the caller of LineAt, and a comment on LineAt is the right place to state it. The stepping logic stays as it is: a CR followed by LF is consumed in one step, and a lone CR or a lone LF also ends a line.

Several edge cases come out without special code. An empty list gives an empty index vector and an empty result. Two commands with the same offset may be visited in either order, because std::sort is not stable, but the second one takes no step and gets the same line. Two commands on one line still give the same number twice. An offset past the end of the text stops at the end of the raw bytes and gives the last line reached, as it does now. The difference is that such an offset no longer spoils the commands after it in the list.

Some comments have to follow. The one in FindTriggerCommands would be false, since KeywordLines no longer relies on ascending offsets for its result and only saves the sort. The comment above KeywordLines should say that any order is accepted and which result belongs to which command. The declaration can keep its stricter wording for now, because a caller that obeys it gets the same numbers as before.

A test should pin the reversed example and expect 2 and 1, next to the scan order, which expects 1 and 2. A list of three commands in the order middle, last, first is also useful, because it would catch an implementation that stores results in visiting order or that mixes up the index mapping. That test should use CR LF in one break and a lone CR or LF in the other, so that the difference between raw and normalised offsets is covered as well.

@@ -3,12 +3,15 @@
  * ASCII case. The text first has its line breaks turned into single spaces, so the scan can treat
  * a new line like any other gap. For each keyword the scan looks up the nearest IF, '=' and MSG
  * ahead and drops the candidates that fail a test on them. Results are offsets into the changed
- * text, in ascending order; a second walk over the raw bytes turns them into line numbers.
+ * text, in ascending order; a second walk over the raw bytes turns them into line numbers, and
+ * accepts the commands in any order.
  */
 #include "TriggerScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace quorrin
 {
@@ -120,6 +123,36 @@
     return ForwardMatch<Search>(search);
 }
 
+// Steps through raw bytes and knows the line it has reached, counting from 1. Each step covers one
+// normalised byte, so CR LF is consumed as one. For "a\r\nCHATSTR" the offset is 2: one step
+// passes the a, the next the break, and the line is 2.
+class LineWalker
+{
+public:
+    explicit LineWalker(std::string_view raw) : m_raw(raw) {}
+
+    // The offset counts normalised bytes. The position carries over between calls, so callers
+    // must never pass a smaller offset than before.
+    std::size_t LineAt(std::size_t offset)
+    {
+        for (; m_textAt < offset && m_rawAt < m_raw.size(); ++m_textAt)
+        {
+            const char c = m_raw[m_rawAt++];
+            if (c == '\r' && m_rawAt < m_raw.size() && m_raw[m_rawAt] == '\n')
+                ++m_rawAt;
+            if (c == '\r' || c == '\n')
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    std::string_view m_raw;
+    std::size_t m_line = 1;
+    std::size_t m_rawAt = 0;
+    std::size_t m_textAt = 0; // the same place, counted in normalised bytes
+};
+
 // "CHATSTR =" and "CHATSTR=" set the variable; "CHATSTR ==" compares it.
 bool IsAssignment(std::string_view text, std::size_t keyword)
 {
@@ -131,6 +164,20 @@
     return at < text.size() && text[at] == '=' && (at + 1 == text.size() || text[at + 1] != '=');
 }
 
+// The indices of the commands, sorted by offset. A list in scan order is already ascending and
+// costs only the check. Equal offsets may come out either way round; they share a line.
+std::vector<std::size_t> OffsetOrder(const std::vector<TriggerCommand>& commands)
+{
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byOffset = [&commands](std::size_t a, std::size_t b) {
+        return commands[a].offset < commands[b].offset;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), byOffset))
+        std::sort(order.begin(), order.end(), byOffset);
+    return order;
+}
+
 } // namespace
 
 void NormalizeLineBreaks(std::string& bytes)
@@ -214,37 +261,23 @@
         const std::size_t end = closeAt + 2;
         commands.push_back({at, end - at});
         // Resuming behind the IF keeps commands from overlapping and their offsets ascending,
-        // which KeywordLines relies on.
+        // which saves KeywordLines the sort.
         pos = end;
     }
     return commands;
 }
 
 // Needs the bytes as they were before NormalizeLineBreaks, and commands found in the normalised
-// text. Lines count from 1, and two commands on one line give the same number twice.
+// text. Lines count from 1, and two commands on one line give the same number twice. The commands
+// may come in any order; the result at an index belongs to the command at that index.
 std::vector<std::size_t> KeywordLines(std::string_view raw,
                                       const std::vector<TriggerCommand>& commands)
 {
-    std::vector<std::size_t> lines;
-    lines.reserve(commands.size());
-    std::size_t line = 1;
-    std::size_t rawAt = 0;
-    std::size_t textAt = 0; // the same place, counted in normalised bytes
-    for (const TriggerCommand& command : commands)
-    {
-        // Each step covers one normalised byte, so CR LF is consumed as one. For "a\r\nCHATSTR"
-        // the offset is 2: one step passes the a, the next the break, and the line is 2. The
-        // position carries over, so all commands together take a single pass.
-        for (; textAt < command.offset && rawAt < raw.size(); ++textAt)
-        {
-            const char c = raw[rawAt++];
-            if (c == '\r' && rawAt < raw.size() && raw[rawAt] == '\n')
-                ++rawAt;
-            if (c == '\r' || c == '\n')
-                ++line;
-        }
-        lines.push_back(line);
-    }
+    std::vector<std::size_t> lines(commands.size());
+    LineWalker walker(raw);
+    // Visiting by ascending offset lets all commands together take a single pass.
+    for (const std::size_t index : OffsetOrder(commands))
+        lines[index] = walker.LineAt(commands[index].offset);
     return lines;
 }
 
